The input tests never exercise focus loss, where the input layer has to forget every held pointer and key. If that broke, a finger or key could stay stuck down unnoticed. Cover it, including when it takes effect and that a later press still registers.

The opening comment describes injected events as queued, applied by world.tick(), and then fixed for that frame. It explains how a press and its release are spread over frames, but says nothing about focus loss. Input has a dedicated call for that case, injectReleaseAll, documented as forgetting every held pointer and key at the next Input phase. No test calls it, so a regression that left a finger or key held after the window loses focus would pass unnoticed.

I want one scenario that holds several things at once, because "every" is the part most likely to break. Fingers 1 and 2 go down and Key::Space is pressed without a release, followed by a tick. A single mouse press would not show whether the second pointer is dropped too. After injectReleaseAll but before the next tick, touchCount() should still be 2, and pointerHeld() and key(Key::Space) should still be true, because the call is queued like any other event. After the tick, the count should be 0 and both flags false. A final press by finger 1 at (30, 30) should then give pointerPressed() true and a touchCount() of 1, which shows that no stale pointer blocks new input or adds to the count.

I considered comparing the whole Frame value through frame(), but that would also fix the released flag. The documentation says held input is forgotten, and does not say whether that counts as a release for pointerReleased() or keyUp(). I leave both unasserted, since pinning them would turn an unstated detail into a contract. The individual queries check only what is promised.

The test fits beside HeldMouseCountsAsOneTouch, which also deals with what counts as held. The opening comment needs a sentence about focus loss as well, since it summarises the behaviour under test. Nothing in the input layer has to change.

@@ -2,7 +2,8 @@
  * Checks how injected pointer, key, touch and text events turn into input state per frame, and how
  * window pixels map to the logical screen. Injecting queues an event, world.tick() applies it, and
  * the queries then describe that frame until the next tick. A press and its release queued
- * together are spread over two frames, so code that looks once per frame sees both.
+ * together are spread over two frames, so code that looks once per frame sees both. Losing focus is
+ * injected in the same way and lets go of every held pointer and key.
  */
 #include "platform/input/input.h"
 
@@ -132,6 +133,27 @@
     EXPECT_EQ(in.touchCount(), 1);
 }
 
+TEST_F(InputTest, ReleaseAllForgetsHeldPointersAndKeys) {
+    in.injectPointerDown({10, 10}, 1);
+    in.injectPointerDown({20, 20}, 2);
+    in.injectKey(Key::Space, true);
+    world.tick();
+    in.injectReleaseAll();
+    // Queued like any other event, so this frame still sees everything held.
+    EXPECT_EQ(in.touchCount(), 2);
+    EXPECT_TRUE(in.pointerHeld());
+    EXPECT_TRUE(in.key(Key::Space));
+    world.tick();
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_FALSE(in.pointerHeld());
+    EXPECT_FALSE(in.key(Key::Space));
+    // Nothing stale is left behind: the next finger down is a fresh press and the only touch.
+    in.injectPointerDown({30, 30}, 1);
+    world.tick();
+    EXPECT_TRUE(in.pointerPressed());
+    EXPECT_EQ(in.touchCount(), 1);
+}
+
 TEST_F(InputTest, TypedTextLastsOneFrame) {
     // Texts injected before the same tick are joined in order, and the multi-byte character must
     // come through whole.
